The type size tests for the study screens stop at the first widget that is wrong. When a screen loses its body size, several labels or buttons are usually affected at once, yet a run names one, and the next appears only after that one is fixed. Make a failing row list all of its wrong widgets in one message, in the row's order. Each entry should say whether the widget is missing, hidden (labels only) or drawn at the wrong size, giving both the measured and the expected pixels. What passes or fails today must stay the same, and the listing itself should be tested.

Both test functions loop over the names in their row and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first wrong widget ends the row. Whatever comes later in texts or buttons is not looked at in that run.

That is awkward for what these tests guard against. The comment above the button test describes a style sheet that stops the window's font reaching the buttons of a screen. Such a fault probably hits several widgets together. The developer then sees one name, fixes it, runs again and sees the next, although each row starts a fresh SignedInApp and the screen was already open with everything ready to measure.

The messages are thin as well. A label that does not exist and a label that is hidden both give only the label's name as the description, so only the failed expression tells them apart. A wrong size gives the measured pixels but not the size that was wanted, and that depends on LayoutMetrics::pixels, so the reader has to work it out.

I want each row to gather its problems first and to verify once that there are none. A row then fails under the same conditions as today: a missing widget, a hidden label or a size other than body. Only the amount of information in the failure changes. The checks on view itself stay as hard stops, because nothing can be measured on a null or invisible screen.

Take a row with the labels lblName and lblOther, both drawn at 12 px while body is 16. Today the description is "lblName: 12 px" and lblOther is not mentioned. With the gathered list it becomes "lblName: 12 px, not 16 px; lblOther: 12 px, not 16 px". If lblOther did not exist, the second part would read "lblOther: not found". If both are at 16 px and visible, the list is empty and the row passes, as it does now.

I considered QEXPECT_FAIL with its Continue mode, and also one data row per widget. The first is meant for known failures and would have to be set up before each check, which turns the meaning of the test round. The second would report every widget, but it would sign in and open the screen once per widget, which is a lot of work for a better message. Collecting strings in a QStringList needs neither.

The common part is small: given a name, a widget and the body size, say what is wrong or return an empty string. I put that in sizeProblem, which takes a QWidget pointer, so labels and buttons share the measurement and the wording. Around it, labelProblems and buttonProblems keep the two differences that exist today. Labels are found through findLabel and must be visible, while buttons are found by object name alone and count even when hidden.

A hidden label needs a decision, because it could be both hidden and wrongly sized. I report it as hidden and leave its size out. The present loop also stops at the visibility check before it measures, so this keeps the order of the two checks. It also avoids a size for a label that the learner does not see. Once the label is shown again, its size is checked in the normal way.

Now that the result is a list, I can pin its behaviour directly. A passing row only shows that the list is empty, and it would also be empty if the helpers forgot to report something. So I add a case that builds a plain QWidget with labels and buttons of known sizes and compares the complete lists. It has a correct label, a small one, a hidden one and a name that does not exist, then a large button, a hidden button of the right size and a missing one. The order is compared too, since the message should follow the row.

For that case the helpers must accept a bare QWidget, so findLabel takes a QWidget pointer where it takes a View pointer today. It calls only findChild and findChildren on it, and View derives from QWidget, so the existing use keeps compiling. The body size is passed as an argument for a similar reason: the new case can use a fixed 16 and does not depend on the density class or on a started application.

The new case sets its fonts with setPixelSize and measures them through QFontInfo, exactly as the screens are measured. It expects the fonts of the test platform to scale to 12 and 20 pixels. That is probably safe, because the existing rows already require the font in use to have exactly the requested body size. The widget has to be shown before the comparison, since otherwise every label in it would count as hidden.

Two comments have to follow the code. The opening description of the tests should say that one failure lists all the wrong widgets of a row. The remark about converting to pixels speaks of sizes measured below, which is no longer where the measuring happens. The explanations of QFontInfo, of hidden labels and of hidden buttons move with the checks they explain, so the reasons stay beside the code.

@@ -2,7 +2,8 @@
  * Checks that labels and buttons on the study screens are drawn at the body text size. Each row
  * names a screen and the widgets to measure; open() takes a newly signed-in application to that
  * screen by the tabs, a started run or a click, and the test compares each widget's resolved font
- * with the body size in pixels. The screen names in the rows and in open() must match, since they
+ * with the body size in pixels. One failure lists all the wrong widgets of its row. The screen
+ * names in the rows and in open() must match, since they
  * are plain strings.
  */
 #include "CaseStudy.h"
@@ -90,7 +91,7 @@
 }
 
 // By its object name, or else by what it reads.
-QLabel *findLabel(View *view, const QString &nameOrText)
+QLabel *findLabel(QWidget *view, const QString &nameOrText)
 {
     // An object name wins over text. "lblName" is found here, while "Answer 1 of question 1101"
     // falls through to the search below, which needs the whole text to match and takes the first
@@ -103,6 +104,54 @@
             return label;
     return nullptr;
 }
+
+// What is wrong with one widget, or an empty string when it is drawn at the body size.
+QString sizeProblem(const QString &name, const QWidget *widget, int body)
+{
+    if (!widget)
+        return QString("%1: not found").arg(name);
+    // QFontInfo reports the font really used, which can differ from the size that was asked for.
+    const int size = QFontInfo(widget->font()).pixelSize();
+    // For example "lblName: 12 px, not 16 px".
+    return size == body ? QString() : QString("%1: %2 px, not %3 px").arg(name).arg(size).arg(body);
+}
+
+// The labels that are missing, hidden or drawn at another size, in the order of the list.
+QStringList labelProblems(QWidget *view, const QStringList &texts, int body)
+{
+    QStringList problems;
+    for (const QString &text : texts) {
+        const QLabel *label = findLabel(view, text);
+        // A label that exists but is hidden is a problem, so a row must list only what the
+        // learner sees on that screen.
+        const bool hidden = label && !label->isVisible();
+        problems << (hidden ? QString("%1: hidden").arg(text) : sizeProblem(text, label, body));
+    }
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The same for buttons. Only the font is measured, so a button that is hidden still counts.
+QStringList buttonProblems(QWidget *view, const QStringList &names, int body)
+{
+    QStringList problems;
+    for (const QString &name : names)
+        problems << sizeProblem(name, view->findChild<QPushButton *>(name), body);
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Adds a label or button whose text is drawn at the given number of pixels.
+template <class T>
+T *addSized(QWidget *parent, const QString &name, int size)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    QFont font = widget->font();
+    font.setPixelSize(size);
+    widget->setFont(font);
+    return widget;
+}
 } // namespace
 
 class TestStudyScreenType : public QObject
@@ -113,6 +162,7 @@
     void bodyTextIsTheBodySize();
     void buttonTextIsTheBodySize_data();
     void buttonTextIsTheBodySize();
+    void everyProblemIsListed();
 };
 
 // Names and visible texts are mixed in one list, because findLabel() accepts both. The texts
@@ -146,20 +196,10 @@
     View *view = open(signedIn, screen);
     QVERIFY(view);
     QTRY_VERIFY(view->isVisible());
-    // Converted to pixels, since the sizes measured below are in pixels as well.
+    // Converted to pixels, since the measured sizes are in pixels as well.
     const int body = LayoutMetrics::pixels(LayoutMetrics::TEXT_BODY);
-    for (const QString &text : texts) {
-        QLabel *label = findLabel(view, text);
-        QVERIFY2(label, qPrintable(text));
-        // A label that exists but is hidden fails, so a row must list only what the learner sees
-        // on that screen.
-        QVERIFY2(label->isVisible(), qPrintable(text));
-        // QFontInfo reports the font really used, which can differ from the size that was asked
-        // for.
-        const int size = QFontInfo(label->font()).pixelSize();
-        // The message gives the measured size, for example "lblName: 12 px".
-        QVERIFY2(size == body, qPrintable(QString("%1: %2 px").arg(text).arg(size)));
-    }
+    const QStringList problems = labelProblems(view, texts, body);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 // Unlike the label rows, these have to be object names: buttons are not searched by their text.
@@ -183,13 +223,26 @@
     QVERIFY(view);
     QTRY_VERIFY(view->isVisible());
     const int body = LayoutMetrics::pixels(LayoutMetrics::TEXT_BODY);
-    for (const QString &name : buttons) {
-        // Only the font is measured here, so a button that is hidden at the moment still counts.
-        auto *button = view->findChild<QPushButton *>(name);
-        QVERIFY2(button, qPrintable(name));
-        const int size = QFontInfo(button->font()).pixelSize();
-        QVERIFY2(size == body, qPrintable(QString("%1: %2 px").arg(name).arg(size)));
-    }
+    const QStringList problems = buttonProblems(view, buttons, body);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// The rows above pass on an empty list, so this checks that the list does fill, and in order.
+void TestStudyScreenType::everyProblemIsListed()
+{
+    QWidget view;
+    addSized<QLabel>(&view, "lblBody", 16);
+    addSized<QLabel>(&view, "lblSmall", 12);
+    addSized<QLabel>(&view, "lblHidden", 16)->hide();
+    addSized<QPushButton>(&view, "btnLarge", 20);
+    addSized<QPushButton>(&view, "btnHidden", 16)->hide();
+    view.show();
+    const QStringList labels{"lblMissing", "lblBody", "lblSmall", "lblHidden"};
+    QCOMPARE(labelProblems(&view, labels, 16),
+             (QStringList{"lblMissing: not found", "lblSmall: 12 px, not 16 px", "lblHidden: hidden"}));
+    const QStringList buttons{"btnLarge", "btnHidden", "btnMissing"};
+    QCOMPARE(buttonProblems(&view, buttons, 16),
+             (QStringList{"btnLarge: 20 px, not 16 px", "btnMissing: not found"}));
 }
 
 QTEST_MAIN(TestStudyScreenType)
